The tests for the bitmaps that VXObject2D and VXFrameBits hold say little about the bitmaps themselves. For the panel they look at depth and alpha, for the frame bits at width and pointers. No test reads a pixel, although the headers promise zeroed memory, and row alignment goes unchecked. The panel's bitmap is also replaced only by a failed creation, not by another bitmap.

Please cover size, depth, alpha, aligned rows and zeroed pixels for both classes, including a panel bitmap that replaces a painted one, and frame bits at 8, 24 and 32 bits. Stale pixels or wrong padding would otherwise go unnoticed.

The panel test creates a 4 by 3 bitmap, asserts that it is not null, and then checks BitsPerPixel() and HasAlpha(). After that it goes straight to CreateOffscreen(0, 3), which cannot be made and leaves null. So the test is called ReplacesItsBitmap, yet the only replacement it exercises is the one that ends with no bitmap at all. A panel that came back with the wrong size or with leftover pixels would pass.

The frame bits test is mainly about ownership. It compares pointers, checks that first is still 2 wide, and checks that BitMap() is 3 wide after SetBitMap(second). Its second bitmap is 3 by 3 at 24 bits with alignRows set to 1 and hasAlpha set to 0, but neither the depth nor either flag is looked at afterwards. Those arguments could get lost on the way without any check noticing.

The headers are specific about what is owed here. CreateOffscreen promises a zeroed bitmap of 32 bits per pixel with aligned rows and alpha. CPB_Offscreen is zeroed at creation, and its alignRows parameter means that rows start at multiples of 4 bytes. These are the statements I want to pin down, and I do not want to expect more than they say.

Both classes hand out a CPB_Offscreen, so the same questions apply to both. I could repeat the checks in each test, but the pixel loop alone would then appear several times, and the copies could drift apart. One static helper, ExpectBlankBitmap, placed next to Remember, is simpler. It takes the bitmap, a name for the trace, and the expected width, height, depth and alpha. The name matters because a failure inside a helper reports the helper's line, so SCOPED_TRACE has to say which bitmap was meant.

The helper must not turn a failed expectation into a bad read. A null bitmap, null pixels, or a wrong width or height therefore stops it through ASSERT macros before the loop starts. The row length gets an ASSERT as well, because the loop reads width * bits / 8 bytes from each row. Depth, alpha and alignment can stay EXPECT checks, since a mismatch there does not make the loop unsafe. Padding bytes are left out of the loop, because only the pixels matter to a caller.

For the panel I keep the ASSERT_NE and let the helper take over the depth and alpha checks, so neither is lost. The test then fills the first bitmap with 255 in all four channels and calls CreateOffscreen(3, 4). Both sizes hold twelve pixels, which at 32 bits is 48 bytes. If an implementation kept the old memory and changed only the sides, the helper would meet 255 at row 0, byte 0, and fail. Under the present checks that fault would go unseen. The creation with width 0 still follows and still has to leave null.

The 24-bit bitmap in the ownership test shows what the alignment check adds. Three pixels take 9 bytes, and today a RowBytes() of 9 would pass because nothing asks for it. With the helper, 9 % 4 is 1, so that value fails, while 12 is a multiple of 4, is at least 9, and passes. I ask for a multiple of 4 that is large enough rather than for exactly 12, because the header states the alignment but does not say that the padding is the least possible.

The ownership test covers only one depth in this way, so I want a separate table test for VXFrameBits. It uses a width of 3 with depths of 8, 24 and 32 bits, whose rows take 3, 9 and 12 bytes. The first two need padding, and the last needs none. Each row gets a fresh VXFrameBits, because AllocateBitMap does not free the bitmap it held before, and reusing one object would leak. The object owns its last bitmap, so nothing has to be deleted by hand.

Alpha needs some care in that table. The header describes hasAlpha as saying that the fourth byte is meant, and there is no fourth byte at 8 or 24 bits. It is probably stored as given, but I would rather not make a test depend on that. The table therefore asks for alpha only at 32 bits, where it runs once without and once with it. Similarly, all allocations in the table ask for aligned rows, since the header does not spell out the row length when alignment is off.

What remains is small. The table uses std::uint32_t and std::uint8_t to match the parameters of AllocateBitMap, so the file should include cstdint itself. The opening comment should also mention that the layout and the zeroed pixels are tested, because it summarises what the file covers. The library itself does not change: these tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests small drawing helpers: the nesting of VXObject2D's prepare and end procs, the offscreen
- * bitmaps held by VXObject2D and VXFrameBits, ComputeInset fitting content of one aspect into a
- * frame, and the size and opacity settings of VXSceneDrawOptions.
+ * bitmaps held by VXObject2D and VXFrameBits with their layout and zeroed pixels, ComputeInset
+ * fitting content of one aspect into a frame, and the size and opacity settings of
+ * VXSceneDrawOptions.
  */
 #include "draw/VXFrameBits.h"
 #include "draw/VXObject2D.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // Records each call as width * 100 + height, so 3 by 4 is 304, and returns 7 so that
@@ -19,6 +21,26 @@
 {
     static_cast<std::vector<int>*>(data)->push_back(width * 100 + height);
     return 7;
+}
+
+// Checks a bitmap made with aligned rows: its size, depth and alpha, rows that start at multiples of
+// 4 bytes, and pixels that are all zero. Padding after the last pixel of a row is not looked at.
+static void ExpectBlankBitmap(const CPB_Offscreen* bitmap, const char* name, int width, int height, int bits,
+                              bool hasAlpha)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bitmap->Pixels(), nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    EXPECT_EQ(bitmap->BitsPerPixel(), bits);
+    EXPECT_EQ(bitmap->HasAlpha(), hasAlpha);
+    EXPECT_EQ(bitmap->RowBytes() % 4, 0);
+    const int used = width * bits / 8;
+    ASSERT_GE(bitmap->RowBytes(), used);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < used; ++x)
+            ASSERT_EQ(bitmap->Row(y)[x], 0) << "row " << y << ", byte " << x;
 }
 
 TEST(Object2D, RunsItsProcsAtTheOutermostNestOnly)
@@ -45,8 +67,11 @@
     VXObject2D panel;
     panel.CreateOffscreen(4, 3);
     ASSERT_NE(panel.Offscreen(), nullptr);
-    EXPECT_EQ(panel.Offscreen()->BitsPerPixel(), 32);
-    EXPECT_TRUE(panel.Offscreen()->HasAlpha());
+    ExpectBlankBitmap(panel.Offscreen(), "first bitmap", 4, 3, 32, true);
+    // Both sizes hold twelve pixels, so a replacement that kept the old memory would still be white.
+    panel.Offscreen()->Fill(255, 255, 255, 255);
+    panel.CreateOffscreen(3, 4);
+    ExpectBlankBitmap(panel.Offscreen(), "replacement", 3, 4, 32, true);
     panel.CreateOffscreen(0, 3); // cannot be made
     EXPECT_EQ(panel.Offscreen(), nullptr);
 }
@@ -60,12 +85,36 @@
     CPB_Offscreen* const second = bits.AllocateBitMap(3, 3, 24, 1, 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(bits.BitMap(), second);
+    ExpectBlankBitmap(second, "second bitmap", 3, 3, 24, false);
     EXPECT_EQ(first->Width(), 2) << "still there: it is the caller's now";
     bits.SetBitMap(second);
     EXPECT_EQ(bits.BitMap()->Width(), 3);
     bits.SetBitMap(first);
     EXPECT_EQ(bits.AllocateBitMap(UINT_MAX, 1, 32, 1, 1), nullptr);
     delete first;
+}
+
+TEST(FrameBits, StartBlankInEveryDepth)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint32_t depth;
+        std::uint8_t hasAlpha;
+    };
+    // Three pixels take 3, 9 and 12 bytes at these depths, so the first two need padded rows.
+    const Row rows[] = {
+        {"8 bits", 8, 0},
+        {"24 bits", 24, 0},
+        {"32 bits without alpha", 32, 0},
+        {"32 bits with alpha", 32, 1},
+    };
+    for (const Row& row : rows)
+    {
+        VXFrameBits bits;
+        const CPB_Offscreen* const bitmap = bits.AllocateBitMap(3, 2, row.depth, 1, row.hasAlpha);
+        ExpectBlankBitmap(bitmap, row.name, 3, 2, int(row.depth), row.hasAlpha != 0);
+    }
 }
 
 TEST(Inset, KeepsTheContentsAspectCentredInTheFrame)
